RenderBench samples resident memory on the rendering thread while that thread's CPU time is being counted. Each sample opens the process status file afresh, reads all of it, splits it into lines and allocates heap memory as it goes. The benchmark therefore charges its own bookkeeping to the render, and disturbs the heap whose growth it reports. Make taking a memory sample during a render as cheap as possible, without opening files or allocating each time. The reported figures should keep their meaning and unit, the sampling interval should stay, and unknown memory should still read as -1.

The code that matters here is the stretch of renderOnce between the two calls to threadCpuSeconds. Whatever the thread does there ends up in f.cpu, which is meant to be the cost of mixing and encoding. The progress callback runs inside that stretch, and every time done reaches nextSample it calls ProcessStats::residentMegabytes() to update f.rssPeak. The measuring tool is thus part of what it measures.

That helper is written for occasional use. It constructs a QFile on /proc/self/status, opens it, reads the whole text with readAll, splits it into a list of byte arrays and walks that list until it meets the VmRSS line. It then trims and splits that line again to get one number. The kernel has to format every field of the status file, and nearly all of that text is thrown away.

The absolute cost is modest, and I do not want to overstate it. The interval is 48000 * 600, so 28,800,000 frames, and an eight-hour render at 48 kHz is 1,382,400,000 frames. With nextSample starting at 0, the first sample comes with the first progress call, and there are about 49 in the whole render. That will not move the CPU figure much, but it is work this file adds to its own timed path. The allocations also matter for the other figure, because they touch the heap while resident memory is being watched.

The cheap source for the same number is /proc/self/statm, a single short line of page counts whose second field is the resident set. I open it once before the clock starts, keep the descriptor for the length of the render, and take each sample with one pread at offset 0 into a stack buffer. Reading from offset 0 makes the kernel produce the line anew, so keeping the descriptor open does not freeze the value. Parsing is a std::find for the first blank and a std::from_chars, and neither allocates.

I considered two other ways. Subtracting the time spent in samples from f.cpu would hide the cost in the figure, but the thread would still do the work and the heap would still be disturbed. Sampling less often would lower the cost too, but f.rssPeak would then see fewer moments and could miss a high point. Making the sample itself cheap avoids both drawbacks, so the ten-minute interval stays as it is.

The unit has to agree with the present figure. Suppose the status file says VmRSS is 81920 kB: the present code divides by 1024 and gives 80.0. With 4096-byte pages, the statm line for the same moment has 20480 as its second number. The new code multiplies that by 4096 / 1048576, which is 0.00390625, and also gives 80.0. I take the page size from sysconf instead of assuming 4096, so that a machine with larger pages is still reported correctly.

Failure should look the same as well. Today residentMegabytes() returns -1.0 when the status file cannot be opened. The new class returns -1.0 when the descriptor is invalid, when pread gives nothing, or when there is no readable second number. For example, a text of "51200" with no blank makes std::find return the end of the text, and the result is -1.0 without reading past the buffer. The buffer holds 128 characters, which is ample for the first two numbers even if later fields were cut off.

All three readings in renderOnce should come from the same source: the one before the render, the ones during it and the one at the end. Mixing status and statm would probably work, since both describe the same resident set, but a difference between start and end is easier to trust when both ends are read in the same way. The object is created before f.rssStart is taken, so opening the file falls outside the timed part, and its destructor closes the descriptor when renderOnce returns. Copying is deleted because two owners would close the same descriptor twice.

I keep this class in the benchmark's unnamed namespace and leave ProcessStats::residentMegabytes() alone. That helper is shared and is fine where a call is rare. The descriptor-holding version only earns its place where samples are taken inside a timed stretch, as they are here.

A check should compare megabytes() with ProcessStats::residentMegabytes() taken right after it, allowing a small difference because the second call itself allocates. It should also take one reading, touch a few tens of megabytes of fresh memory and take another from the same object, to confirm that the kept descriptor follows the change. A short run of the benchmark, with a fraction of an hour as its argument, exercises the start, in-render and end readings together.

@@ -26,8 +26,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +56,47 @@
     return MixSnapshot::capture(engine);
 }
 
+// The process's resident memory, in the unit of ProcessStats::residentMegabytes(), for
+// samples taken inside the timed part of a render: the kernel's one-line file is opened once
+// and read into a buffer on the stack, so that a sample neither opens a file nor allocates.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_pageMegabytes(static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0))
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // Now, in megabytes (of 2^20 bytes); -1 when unknown.
+    double megabytes() const
+    {
+        char text[128];
+        // Reading from the start makes the kernel write the line anew.
+        const ssize_t length = m_fd >= 0 ? ::pread(m_fd, text, sizeof(text), 0) : -1;
+        if (length <= 0)
+            return -1.0;
+        // The second number is the resident set, in pages.
+        const char *end = text + length;
+        const char *blank = std::find(static_cast<const char *>(text), end, ' ');
+        long long pages = 0;
+        if (blank == end || std::from_chars(blank + 1, end, pages).ec != std::errc{})
+            return -1.0;
+        return static_cast<double>(pages) * m_pageMegabytes;
+    }
+
+private:
+    int m_fd;
+    double m_pageMegabytes;
+};
+
 struct Figures
 {
     double cpu = 0.0;
@@ -73,21 +119,22 @@
     Figures f;
     SndFileWriter writer;
     std::atomic<bool> cancel{false};
-    // Memory is sampled every ten minutes of sound.
+    const ResidentMemory memory;
+    // Memory is sampled every ten minutes of sound, on the thread whose CPU time is counted.
     const qint64 sampleEvery = 48000LL * 600;
     qint64 nextSample = 0;
-    f.rssStart = f.rssPeak = ProcessStats::residentMegabytes();
+    f.rssStart = f.rssPeak = memory.megabytes();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     const MixRenderer::Result result = MixRenderer::render(snapshot, options, writer, cancel, [&](qint64 done, qint64) {
         if (done >= nextSample) {
             nextSample += sampleEvery;
-            f.rssPeak = std::max(f.rssPeak, ProcessStats::residentMegabytes());
+            f.rssPeak = std::max(f.rssPeak, memory.megabytes());
         }
     });
     f.cpu = threadCpuSeconds() - cpuStart;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    f.rssEnd = ProcessStats::residentMegabytes();
+    f.rssEnd = memory.megabytes();
     f.rssPeak = std::max(f.rssPeak, f.rssEnd);
     f.done = result.status == MixRenderer::Result::Status::Done;
     if (!f.done)
